The option matrix test only shows that runs past the memory limit agree with runs in memory. Just one row, the one with --counts and --report, is held to the plain tally. A rule that leaves out the wrong addresses in both kinds of run would pass. Lists that hold one address a line should also be checked against the tally, less what --exclude, --drop-roles, --only-domain, --drop-domain and --check-domains leave out. For the two domain rules, check addresses at the named domain and those outside it and its subdomains. Sorted lists need only the right contents, and existing checks must stay as strict.

The test builds a good reference and then hardly uses it. For every row of options it requires exit status 1 and a list that is not empty. Only the row equal to matrix[1], which is --counts with --report, has its output compared with reference. By the comment at the top, what the other rows add is that the runs past the limits give the same bytes as the run in memory.

Agreement between two runs of the same program says nothing about a mistake that both share. The filtering rules are where such a mistake is most likely to hide, because they probably work the same way whether or not the address set has stopped taking addresses. If --exclude did nothing at all, the row with --csv and --exclude would still print a full list in each run and pass.

The domain rule shows this well. Suppose --only-domain example.com compared only the end of the address, without looking for a dot or an "@" before the name. An address at badexample.com would then be given. Under the present lines the output is not empty and the exit status is unaffected, so nothing in the in-memory checks objects, and the limited runs would give the same wrong list. Under the new lines InDomain returns false for that address, so it is absent from want. It does appear in the lines read back from the output, so the two sorted vectors differ and the check fails.

The remedy is to give each row a statement of what it should give, next to its options. Row holds the options and a Rule, which takes an address as first spelled and answers whether the list should hold it. I prefer this to more branches of the options == matrix[1] kind, because a comparison by index silently moves to another row when someone inserts one. It also keeps the expected result where the next person who adds a row will see it.

The rules in the test must not borrow the program's own filtering, or they would repeat its mistakes. IsRole compares the lower-cased local part with the names that AddressOf uses, so I move kRoles out of that function and both share one list. AddressOf(97), for instance, is postmaster@r97.mail.example.com, since 97 % 4 and 97 % 6 are both 1. Today nothing in the in-memory checks notices if --drop-roles lets it through. With the new lines its rule answers false, and finding it in the list is a failure.

The exclusion list needs a record of what went into it. At present each address is appended to doNotMail and forgotten. I keep its lower-case form in a set, and I still draw the random numbers in the same order, so the file's text stays as it is for this seed. The comparison has to ignore letter case, because both the input and the exclusion list go through InRandomCase and will seldom spell an address alike.

None of the present rows shows --exclude in a form that I can check without libpsl: two of them use --csv, one uses --commas, and the last depends on RealDomains::Available(). I therefore add a row with --counts and --exclude. The check-domains row already combines those two options, so the combination is accepted. It costs one more set of runs, which seems fair for the only rule that would otherwise go unchecked on such builds.

For the domain rules I have to decide what to say about subdomains. The inputs contain mail.example.com, and every role address sits below one of the base domains. Whether a named domain takes in its subdomains is a decision of the option, and nothing in these lines states it. InDomain therefore returns no value for such an address, and SortedLines passes over it on both sides. Addresses at the domain itself and addresses outside it, badexample.com among them, are still decided. With two --drop-domain options, an address is undecided when it lies below either name.

The check-domains row can be exact, because RealDomains is the class that knows which domains are real and its header is already included. The rule asks Has and then the exclusion set. This does lean on the program's own judgement of a top-level domain, so it checks that the option applies that judgement to the right addresses, and not the judgement itself. The object cannot be copied while std::function needs a copyable callable, so a shared pointer holds it. It is created only when Available() is true.

The form of the output limits which rows can have a rule. The existing check shows that --counts prints the count, a tab, the address and a newline. The default list is, I take it, the same without the count and the tab, since --commas is what asks for another form. The rows with --csv and --commas get no rule, because nothing here states their exact layout, and guessing at it would make the test brittle. They keep the comparison between runs that they have now.

Order needs the same care. Without --sort the list should follow first occurrence, which is the order of reference, so those rows are compared as whole text. That keeps the --counts and --report row exactly as strict as before, down to the last newline, and it brings the row without options under the same check. With --sort I do not know how the program breaks ties or places a local part that starts with "-", so both sides are sorted before they are compared. A wrong address, a missing one, a repeated one or a wrong count still shows up.

SortedLines has to read both kinds of line. It takes the text after the tab, and when there is no tab, find returns npos, and adding one wraps to zero, so the whole line is the address. The counts stay in the compared lines. An address that is spelled right but counted wrongly under --sort count therefore fails too, which at present only the one checked row would reveal.

I expect role names, domains and exclusions to be matched without regard to case, because addresses are de-duplicated that way and the generated input mixes case everywhere. It is still an inference, and the first run of the test should confirm it. If one of these rules turned out to depend on case, that would be a finding about the program and no reason to weaken the rule here.

A failure should say which row went wrong without printing tens of thousands of addresses. I keep EXPECT_TRUE on the comparison, as the present check does, and add the row's options to the message. The comments at the top and above the matrix change as well, since they should now say that lists of one address a line are held to the tally and the rules, and that the remaining rows are compared between runs.

@@ -1,14 +1,20 @@
 // The whole option matrix, in memory and past two memory limits, on random
 // inputs with files and parts of files that fail: the list, the report, the messages and the
-// exit status are the same byte for byte, and the counts are a plain
-// tally's.
+// exit status are the same byte for byte, and the lists that hold one
+// address a line are a plain tally's, less what the rules leave out.
 #include "clean/real_domains.h"
 #include "cli_support.h"
 #include "fixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace ornavex {
 namespace {
@@ -18,6 +24,7 @@
 using testing::WriteFile;
 
 constexpr std::uint32_t kUnique = 100000;
+constexpr const char* kRoles[] = {"noreply", "postmaster", "info", "abuse"};
 
 // Distinct addresses of every kind the rules tell apart: domains and their
 // subdomains, a reserved one, role accounts, local parts that start with
@@ -25,7 +32,6 @@
 std::string AddressOf(std::uint32_t i) {
     static const char* const kDomains[] = {"example.com",    "mail.example.com", "x.org",
                                            "badexample.com", "a.co.uk",          "b.invalid"};
-    static const char* const kRoles[] = {"noreply", "postmaster", "info", "abuse"};
     if (i % 97 == 0)
         return std::string(kRoles[i % 4]) + "@r" + std::to_string(i) + "." + kDomains[i % 6];
     const std::string local = (i % 31 == 0   ? "-"
@@ -47,6 +53,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a list holds an address, by a plain reading of its options; no
+// value where this test does not say.
+using Rule = std::function<std::optional<bool>(const std::string& address)>;
+
+// Options and the rule their list is held to; without one (a list in another
+// form than one address a line) the runs are only compared with each other.
+struct Row {
+    std::vector<std::string> options;
+    Rule gives;
+
+    bool Has(const char* option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+bool IsRole(const std::string& address) {
+    const std::string local = Lower(address.substr(0, address.find('@')));
+    return std::find(std::begin(kRoles), std::end(kRoles), local) != std::end(kRoles);
+}
+
+// No value for an address in a subdomain of the domain.
+std::optional<bool> InDomain(const std::string& address, const std::string& domain) {
+    const std::string own = Lower(address.substr(address.find('@') + 1));
+    if (own.ends_with("." + domain))
+        return std::nullopt;
+    return own == domain;
+}
+
+// The lines of a list, with or without counts, that the rule decides on.
+std::vector<std::string> SortedLines(const std::string& list, const Rule& gives) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (gives(line.substr(line.find('\t') + 1)).has_value())
+            lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(OptionMatrix, RunsPastTheMemoryLimitGiveWhatRunsInMemoryGive) {
@@ -107,25 +152,51 @@
                   {{"before.txt", before}, {"failing.txt.gz", failing}, {"after.txt", after}}));
 #endif
     std::string doNotMail = "Please never write to:\n";
-    for (int i = 0; i < 3000; ++i)
-        doNotMail += InRandomCase(AddressOf(random() % kUnique), random) + "; ";
+    std::set<std::string> excluded; // in lower case
+    for (int i = 0; i < 3000; ++i) {
+        const std::string address = InRandomCase(AddressOf(random() % kUnique), random);
+        doNotMail += address + "; ";
+        excluded.insert(Lower(address));
+    }
     WriteFile(dir / "dnm.txt", doNotMail);
     const std::string dnm = (dir / "dnm.txt").string();
 
-    // Each format, order and rule, and --report, at least once.
-    std::vector<std::vector<std::string>> matrix = {
-        {},
-        {"--counts", "--report"},
-        {"--csv", "--exclude", dnm},
-        {"--sort", "address", "--drop-roles"},
-        {"--sort", "domain", "--only-domain", "example.com"},
-        {"--sort", "count", "--counts", "--drop-domain", "x.org", "--drop-domain", "a.co.uk"},
-        {"--csv", "--sort", "domain", "--exclude", dnm, "--drop-roles", "--report"},
-        {"--commas", "--sort", "count", "--exclude", dnm, "--report"},
+    const Rule all = [](const std::string&) { return true; };
+    const auto isExcluded = [&](const std::string& address) {
+        return excluded.contains(Lower(address));
     };
-    if (RealDomains::Available())
-        matrix.push_back({"--check-domains", "--sort", "domain", "--counts", "--exclude", dnm});
-    for (const std::vector<std::string>& options : matrix) {
+    // Each format, order and rule, and --report, at least once; each rule
+    // also in a list of one address a line, which is held to the tally.
+    std::vector<Row> matrix = {
+        {{}, all},
+        {{"--counts", "--report"}, all},
+        {{"--counts", "--exclude", dnm},
+         [&](const std::string& address) { return !isExcluded(address); }},
+        {{"--csv", "--exclude", dnm}, nullptr},
+        {{"--sort", "address", "--drop-roles"},
+         [](const std::string& address) { return !IsRole(address); }},
+        {{"--sort", "domain", "--only-domain", "example.com"},
+         [](const std::string& address) { return InDomain(address, "example.com"); }},
+        {{"--sort", "count", "--counts", "--drop-domain", "x.org", "--drop-domain", "a.co.uk"},
+         [](const std::string& address) -> std::optional<bool> {
+             const std::optional<bool> first = InDomain(address, "x.org");
+             const std::optional<bool> second = InDomain(address, "a.co.uk");
+             if (!first || !second)
+                 return std::nullopt;
+             return !*first && !*second;
+         }},
+        {{"--csv", "--sort", "domain", "--exclude", dnm, "--drop-roles", "--report"}, nullptr},
+        {{"--commas", "--sort", "count", "--exclude", dnm, "--report"}, nullptr},
+    };
+    if (RealDomains::Available()) {
+        const auto real = std::make_shared<const RealDomains>();
+        matrix.push_back({{"--check-domains", "--sort", "domain", "--counts", "--exclude", dnm},
+                          [&isExcluded, real](const std::string& address) {
+                              return real->Has(address) && !isExcluded(address);
+                          }});
+    }
+    for (const Row& row : matrix) {
+        const std::vector<std::string>& options = row.options;
         std::string name;
         for (const std::string& option : options)
             name += option + " ";
@@ -134,11 +205,18 @@
         const ProcessResult inMemory = Cli(arguments);
         EXPECT_EQ(inMemory.exitCode, 1) << name;
         EXPECT_FALSE(inMemory.out.empty()) << name;
-        if (options == matrix[1]) {
+        if (row.gives) {
+            const bool counts = row.Has("--counts");
             std::string want;
             for (const auto& [address, count] : reference)
-                want += std::to_string(count) + "\t" + address + "\n";
-            EXPECT_TRUE(inMemory.out == want) << "counts differ from a plain tally's";
+                if (row.gives(address).value_or(false))
+                    want += (counts ? std::to_string(count) + "\t" : "") + address + "\n";
+            // A sorted list is held to its contents here, not to its order.
+            const std::string& list = inMemory.out;
+            const bool same = row.Has("--sort")
+                                  ? SortedLines(list, row.gives) == SortedLines(want, row.gives)
+                                  : list == want;
+            EXPECT_TRUE(same) << "the list differs from a plain tally's: " << name;
         }
         // Every address past the limit from the first, and those after
         // the first few thousand.
